In a column that mixes scripts, many distinct non-Latin texts can use up the whole layout limit before the widest Latin text is measured. The column is then fitted too narrow and that text is elided. The highest-ranked Latin text should be considered within the limit, which must not grow.

Each row gets a rank, which is the sum of its advances times kLatinWidening or kOtherWidening, plus 1, and the rows are then visited from the highest rank down. At most kMaxFitLayouts distinct texts, 32, are laid out. For Latin text the rank is close to the real width, but for other scripts it is deliberately loose. A column with enough distinct non-Latin texts can therefore spend all 32 layouts on texts that are narrower than a Latin one ranked just below them.

Take kLatinWidening as 1.1 and kOtherWidening as 2.0, with 40 distinct CJK texts whose advances sum to 60 and one Latin text whose advances sum to 100. The CJK texts rank at 121 and the Latin text at 111. Today the 32 layouts all go to CJK texts, so a CJK row of width about 60 wins. I want the Latin text to take the 32nd visit, where it lays out to about 100 and its row wins.

Lowering kOtherWidening would hide joined or marked texts that really are wider than their sums, and raising kMaxFitLayouts would only move the threshold while making the worst case slower. Instead I remember the highest-ranked Latin row and, if it sorts beyond the first 32 entries, rotate it to index 31. The highest-ranked texts of other scripts still come first. The price is that one low-ranked text of another script may lose its layout. When the Latin row already sorts early enough, or there is no Latin row, the order is untouched.

The rotated entry breaks the descending order, so a rank below widestWidth no longer proves that every later rank is below it too. If the Latin sum were 20, its rank would be 23, and breaking there would skip CJK texts still ranked at 121. The loop therefore has to continue past such a row, which costs one comparison per remaining row. A test should pin down the 40 and 1 mix, expecting the Latin row and no more than kMaxFitLayouts layouts, and also the short Latin variant, expecting a CJK row.

@@ -78,20 +78,35 @@
     // The rank of each row: the most its text may lay out to, as far as the sums tell.
     std::vector<std::pair<qreal, int>> ranks;
     ranks.reserve(static_cast<std::size_t>(texts.size()));
+    qreal latinRank = -1;
+    int latinRow = -1;
     for (int row = 0; row < texts.size(); ++row) {
         const auto [sum, latin] = advances.sum(texts[row]);
-        ranks.emplace_back(sum * (latin ? kLatinWidening : kOtherWidening) + 1, row);
+        const qreal rank = sum * (latin ? kLatinWidening : kOtherWidening) + 1;
+        ranks.emplace_back(rank, row);
+        if (latin && rank > latinRank) {
+            latinRank = rank;
+            latinRow = row;
+        }
     }
     std::stable_sort(ranks.begin(), ranks.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Texts of other scripts rank so far above their widths that many of them would use up
+    // every layout: the highest Latin text is moved up to where one is still left for it.
+    const auto topLatin = std::find_if(ranks.begin(), ranks.end(), [latinRow](const auto& ranked) {
+        return ranked.second == latinRow;
+    });
+    if (topLatin != ranks.end() && topLatin - ranks.begin() >= kMaxFitLayouts)
+        std::rotate(ranks.begin() + (kMaxFitLayouts - 1), topLatin, topLatin + 1);
 
     const QFontMetrics metrics(font);
     QHash<QString, int> laidOut;
     WidestText widest;
     int widestWidth = -1;
     for (const auto& [rank, row] : ranks) {
+        // Not the end: higher ranks may follow a Latin text that was moved up.
         if (rank < widestWidth)
-            break;
+            continue;
         const QString& text = texts[row];
         auto found = laidOut.constFind(text);
         if (found == laidOut.cend()) {
